`downloadThumbnailAssets` puts the thumbnail download of every pack that lacks one on the shared download queue at once. A full-size pack the person has just asked for, or a content or message request, then waits behind all of them.

Other downloads should have only a few of these thumbnails ahead of them, however many packs there are. Packs already installed without thumbnails should get theirs first, because they show default pictures until then. A pack whose turn has not come may read as not downloading, but `isDownloading` must keep answering yes while thumbnails are still to be fetched.

Today `downloadThumbnailAssets` walks the packs of the content manager and, for each one where `assetsAvailableForLowResUse` is false, calls `downloadResources` on its thumbnail provider straight away. A provider that starts a download puts an operation on the shared queue, which runs at most `kMaximumConcurrentDownloads` operations at a time. That constant is 3, and the queue starts ready operations in the order they were added. Content requests, message requests and full-size archives use the same queue.

The cause of the delay is therefore the moment at which the thumbnails enter the queue, not its width. Take 40 packs without thumbnails. Under the present loop 40 operations go in during one call, 3 run and 37 wait. If the person then asks for a full-size pack, its operation is number 41 and starts only after at least 38 thumbnail downloads have finished.

I want the thumbnails to wait outside the queue and enter it a few at a time. With the same 40 packs, the call starts 3 and leaves 37 identifiers in a list. The full-size operation is then fourth in the queue and starts as soon as one of the three thumbnails finishes. The other thumbnails go in behind it as places come free.

Widening the queue would let more transfers compete without changing the order, and it would alter a limit that the rest of the program shares. Giving the thumbnails a queue of their own is not attractive either: every archive operation goes through `startDownload`, which receives an operation and not its type, and the total number of parallel downloads would rise. Holding thumbnails back where they are requested leaves the queue and `startDownload` alone.

For the limit I take `kMaximumConcurrentDownloads` itself. A limit one lower would keep a worker free for other requests, but thumbnails would then never use the full width, even when nothing else is happening. With the full width, a new request waits for one running thumbnail at most when only these thumbnails occupy the queue. Up to three calls' worth of packs also behaves as before: with 3 packs or fewer to fetch, all of them start inside the call.

The list holds pack identifiers rather than pack objects. The announcement of a finished thumbnail already works this way: it captures the identifier and asks the content manager for the pack when its block runs. A pack deleted by an update in the meantime is simply not found and is skipped. The list is a process-wide object in this file, made through `DispatchShutdown::freedAtUnload`, because the manager is process-wide too and the list has to be usable for as long as blocks on the main queue run. It is touched only on the main thread, like the registry.

The number of thumbnails under way comes from the registry and not from a separate counter. A counter would have to be lowered on success, on failure and on release, and one missed case would leave it wrong for good. Counting the live thumbnail providers that answer `isDownloading` also includes a thumbnail download that some screen started directly. The same count can serve `isDownloading(type)`, and an expired entry still counts as not downloading.

A place becomes free when a thumbnail provider reports `"state"` with any value other than downloading. The present condition lets only the downloaded state through, so a failed download would pass unnoticed and its place would stay empty. I split that condition: the downloaded state still posts the announcement, and both outcomes then post a block that starts waiting thumbnails. Progress reports are still ignored. The start is posted and not called directly, because the provider may still be inside its own clean-up when it reports. I expect its downloading flag to be cleared by the time the posted block runs, but that has to be checked in the provider.

There is a second way for a place to become free. A provider can be released in the middle of its download, and then no state report follows. If that happened to the last download under way, the list would never move again. `uncacheReleasedProvider` is called for exactly such a release, so the block that erases the expired entry also has to let the list advance. That block can run inside the provider's destructor when it is on the main thread, so here too the start is posted, and only when something is waiting.

Some packs taken from the list start nothing. The thumbnails may have arrived through a direct request, the provider may already be downloading, or `downloadResources` may decline because the internet is unreachable. None of these may use up a place. So I raise the count only when the provider is really downloading after the call, and otherwise go on to the next identifier. With no connection and 40 packs, each is tried once and the list ends empty, which matches the present result of 40 calls that start nothing.

A second call to `downloadThumbnailAssets` while thumbnails still wait should not queue them twice. It replaces the list with what is missing at that moment. Thumbnails already under way appear in the new list as well, because their files are not on the device yet, but they are skipped when their turn comes if they are still downloading or have arrived. If such a download has failed by then, it gets one more try, which I find acceptable after a fresh request.

Once there is a list, its order matters, and `contentPacks` promises none. A pack that is installed without its thumbnails shows default pictures, so its missing images are already in front of the person. Among packs that lack thumbnails, `availableForDisplay` answers yes for exactly these. A stable partition on it puts them first and leaves the order within each group as the content manager gave it.

`isDownloading` needs care. Today all 40 providers read as downloading from the call until each one finishes, so the thumbnail answer stays yes throughout. With the list, the three running thumbnails could finish before the posted start has run, and the answer would briefly be no. I therefore make the thumbnail variant answer yes while the list is not empty. The one visible difference is on a single pack: its provider does not read as downloading until its turn comes.

Tests should store more packs than the limit and check that the call puts exactly three thumbnail operations on the queue, that an operation added afterwards runs before the fourth thumbnail, and that every thumbnail arrives in the end. One test should make a download fail and another should release a provider while it downloads, both expecting the next thumbnail to start. Another should check that an installed pack without thumbnails comes first, and that `isDownloading` stays true until the list and the running downloads are both finished.

@@ -6,12 +6,17 @@
  * uncacheReleasedProvider, which moves to the main queue and erases only expired entries. Provider
  * changes come back through resourceProviderDidUpdateKeyPath and are always forwarded
  * asynchronously on the main queue. Downloads share one queue that runs at most
- * kMaximumConcurrentDownloads operations at a time.
+ * kMaximumConcurrentDownloads operations at a time. The thumbnails downloadThumbnailAssets wants
+ * wait outside that queue and enter it a few at a time, so that other work added to the queue
+ * does not wait behind all of them.
  */
 #include "TesselSDK/remote/store/QZAssetManager.h"
 #include "Dispatch/DispatchShutdown.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "Dispatch/Dispatch.h"
 #include "Dispatch/DispatchMainQueue.h"
@@ -20,6 +25,54 @@
 #include "TesselSDK/remote/store/QZTesselContentManager.h"
 
 namespace tessel {
+
+namespace {
+
+// While this many thumbnails download, the waiting ones stay out of the download queue. The queue
+// starts its operations in the order added, so this is also how many of them a later one finds
+// ahead of it.
+constexpr long kMaximumThumbnailDownloadsUnderWay = QZAssetManager::kMaximumConcurrentDownloads;
+
+// The identifiers of the packs whose thumbnails wait for their turn, next one first. Main thread
+// only; never destroyed, like the shared manager whose blocks use it.
+std::deque<std::string>& waitingThumbnails()
+{
+    static auto* waiting = DispatchShutdown::freedAtUnload(new std::deque<std::string>());
+    return *waiting;
+}
+
+// How many registered providers of the type are downloading.
+template <class Registry>
+long downloadingCount(const Registry& registry, QZContentPackResourceProviderType type)
+{
+    return static_cast<long>(std::count_if(registry.begin(), registry.end(), [type](const auto& entry) {
+        // An expired entry counts as not downloading.
+        auto provider = entry.second.provider.lock();
+        return provider && provider->resourceProviderType() == type && provider->isDownloading();
+    }));
+}
+
+// Starts waiting thumbnails until enough are under way or none waits. Main thread only.
+template <class Registry>
+void startWaitingThumbnails(const Registry& registry)
+{
+    std::deque<std::string>& waiting = waitingThumbnails();
+    long underWay = downloadingCount(registry, QZContentPackResourceProviderTypeThumbnail);
+    while (!waiting.empty() && underWay < kMaximumThumbnailDownloadsUnderWay) {
+        const std::string identifier = waiting.front();
+        waiting.pop_front();
+        // Since it was listed, the pack may have been deleted or its thumbnails asked for directly.
+        std::shared_ptr<QZContentPack> pack = QZTesselContentManager::sharedManager()->packWithIdentifier(identifier);
+        if (!pack || pack->assetsAvailableForLowResUse()) continue;
+        std::shared_ptr<QZContentPackResourceProvider> provider = pack->thumbnailResourceProvider();
+        if (provider->isDownloading()) continue;
+        provider->downloadResources();
+        // A provider that declined (the internet is unreachable) takes no place.
+        if (provider->isDownloading()) ++underWay;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<QZAssetManager> QZAssetManager::sharedManager()
 {
@@ -80,6 +133,10 @@
         auto found = manager->resourceProviders_.find(key);
         if (found != manager->resourceProviders_.end() && found->second.provider.expired())
             manager->resourceProviders_.erase(found);
+        // A provider released during its download reports no further state, so a waiting thumbnail
+        // gets its place from here. Posted, because this may run inside the provider's destructor.
+        if (waitingThumbnails().empty()) return;
+        dispatch_async(dispatch_get_main_queue(), [manager] { startWaitingThumbnails(manager->resourceProviders_); });
     };
     // Off the main thread, the lambda keeps the manager alive until the main queue runs it. It
     // re-checks expiry at that point, because a new provider may have taken the key in the
@@ -98,8 +155,9 @@
 void QZAssetManager::resourceProviderDidUpdateKeyPath(const std::shared_ptr<QZContentPackResourceProvider>& provider,
                                                       const std::string& keyPath)
 {
-    // For high-resolution providers, every key path change is posted. For thumbnails, only the
-    // change of "state" to downloaded matters, and every other change is ignored.
+    // For high-resolution providers, every key path change is posted. For thumbnails, only a change
+    // of "state" that ends a download matters: downloaded announces the pack, and any end lets a
+    // waiting thumbnail start.
     if (provider->resourceProviderType() != QZContentPackResourceProviderTypeThumbnail) {
         dispatch_async(dispatch_get_main_queue(), [provider, keyPath] {
             NSNotificationCenter::defaultCenter()->postNotificationName(
@@ -108,26 +166,46 @@
         });
         return;
     }
-    if (keyPath != "state" || provider->state() != QZContentPackResourceProviderStateDownloaded) return;
-    // Only the identifier is captured. The pack object is looked up again from the content manager
-    // by identifier when the block runs.
-    dispatch_async(dispatch_get_main_queue(), [identifier = provider->contentPackIdentifier()] {
-        std::shared_ptr<QZTesselContentManager> contentManager = QZTesselContentManager::sharedManager();
-        contentManager->notifyForPackAvailabilityIfNecessary(contentManager->packWithIdentifier(identifier));
+    if (keyPath != "state") return;
+    const QZContentPackResourceProviderState state = provider->state();
+    if (state == QZContentPackResourceProviderStateDownloading) return;
+    if (state == QZContentPackResourceProviderStateDownloaded) {
+        // Only the identifier is captured. The pack object is looked up again from the content
+        // manager by identifier when the block runs.
+        dispatch_async(dispatch_get_main_queue(), [identifier = provider->contentPackIdentifier()] {
+            std::shared_ptr<QZTesselContentManager> contentManager = QZTesselContentManager::sharedManager();
+            contentManager->notifyForPackAvailabilityIfNecessary(contentManager->packWithIdentifier(identifier));
+        });
+    }
+    // Posted, so that the provider has finished its own clean-up when the downloads are counted.
+    if (waitingThumbnails().empty()) return;
+    dispatch_async(dispatch_get_main_queue(), [manager = self<QZAssetManager>()] {
+        startWaitingThumbnails(manager->resourceProviders_);
     });
 }
 
 void QZAssetManager::downloadThumbnailAssets()
 {
     // From another thread it re-enters itself on the main thread and blocks until that call
-    // returns, so the content manager and the registry are read only on the main thread.
+    // returns, so the content manager, the registry and the waiting thumbnails are used only on the
+    // main thread.
     if (!DispatchMainQueue::isMainThread()) {
         std::shared_ptr<QZAssetManager> manager = self<QZAssetManager>();
         dispatch_sync(dispatch_get_main_queue(), [manager] { manager->downloadThumbnailAssets(); });
         return;
     }
+    std::vector<std::shared_ptr<QZContentPack>> packs;
     for (const std::shared_ptr<QZContentPack>& pack : QZTesselContentManager::sharedManager()->contentPacks())
-        if (!pack->assetsAvailableForLowResUse()) pack->thumbnailResourceProvider()->downloadResources();
+        if (!pack->assetsAvailableForLowResUse()) packs.push_back(pack);
+    // Without thumbnails, only an installed pack is available for display. It shows default
+    // pictures until they arrive, so these packs go first.
+    std::stable_partition(packs.begin(), packs.end(),
+                          [](const std::shared_ptr<QZContentPack>& pack) { return pack->availableForDisplay(); });
+    // What an earlier call left waiting is still missing, so the new list replaces the old one.
+    std::deque<std::string>& waiting = waitingThumbnails();
+    waiting.clear();
+    for (const std::shared_ptr<QZContentPack>& pack : packs) waiting.push_back(pack->identifier());
+    startWaitingThumbnails(resourceProviders_);
 }
 
 bool QZAssetManager::isDownloading() const
@@ -138,11 +216,10 @@
 
 bool QZAssetManager::isDownloading(QZContentPackResourceProviderType type) const
 {
-    return std::any_of(resourceProviders_.begin(), resourceProviders_.end(), [type](const auto& entry) {
-        // An expired entry counts as not downloading.
-        auto provider = entry.second.provider.lock();
-        return provider && provider->resourceProviderType() == type && provider->isDownloading();
-    });
+    // Waiting thumbnails count too: between the end of one download and the start of the next,
+    // no provider may be downloading although more are to come.
+    if (type == QZContentPackResourceProviderTypeThumbnail && !waitingThumbnails().empty()) return true;
+    return downloadingCount(resourceProviders_, type) > 0;
 }
 
 }  // namespace tessel
